Counting genotypes through `GenotypZaehlung::fuerJedenLocus` shares the loci out over the processor cores by the number of loci alone. A table of a hundred samples and twenty loci therefore occupies as many threads as a huge one, although counting it probably takes less time than starting them. The counting should choose its number of threads and runs by the rows there are to count, so that a small table is done on the calling thread and a medium one uses only some of the cores. Counts, the failure that gets raised and direct callers of `ParallelUeberLoci` must stay as they are.

`fuerJedenLocus` hands all its loci to `ParallelUeberLoci`, which sets `t` to the smaller of `RechenKerne()` and `L`, and then cuts the loci into `std::min(L, kLaeufeJeKern * t)` runs. The only measure of work in that decision is the number of loci. For a locus with millions of rows that is reasonable, but for a locus with a hundred rows it is not. The direct call `f(1, L + 1)` is reached only when there is one core or one locus.

Take eight cores, 100 stored samples, 20 loci, 4 populations that together cover each row once, and 300 distinct codes. Today `t` is 8 and there are 20 runs of one locus each. Each locus means gathering 100 codes and counting 100 rows, so a run is a matter of a few hundred simple steps. Starting and joining a thread normally costs far more than that. Each run also goes through `zaehlen`, which probably sets up its counting tables anew with an entry per code, so very short runs pay that cost again and again.

`ParallelUeberLoci` itself is the wrong place for a threshold. The distance, diversity, differentiation and structure analyses call it directly, some of them with blocks or pairs instead of loci, and it cannot know what one index costs them. A fixed minimum of loci there would slow down a caller with few but expensive items. `GenotypZaehlung`, on the other hand, knows its matrix and the rows of its populations, so the estimate belongs on that side.

I therefore let the sharing out take an upper bound on the number of runs. The existing body becomes `LaeufeVerteilen(L, hoechstens, f)`, where `hoechstens` takes the place of `L` in the two `std::min` calls. `ParallelUeberLoci` passes `L` as the bound, so both expressions have the same values as today for its callers. `fuerJedenLocus` passes a bound worked out from the table. I prefer bounding runs to bounding threads, because one number then limits both: there are never more threads than runs, and no run gets too small.

The bound comes from `LohnendeLaeufe`. The work of one locus is the number of stored rows, which are gathered once, plus one step per population, plus the stored rows that each population counts. The last part is summed over the populations and not assumed equal to the row count, because the population table is text and its ranges may overlap or leave rows out. Only the part of a range that lies inside the stored rows is added, since rows outside are empty cells and need no walk through memory. A population whose first row lies after its last adds no rows.

A run should then cover at least `kZeilenJeLauf` rows, which is 32768, plus one for each distinct code to allow for the tables. The threshold is a judgement about the order of magnitude and not a measured optimum. I round the loci per run up and divide `L` by that, so that each run reaches the minimum whenever there is more than one. Dividing in this order also avoids multiplying the work per locus by `L`, so a very large table brings no overflow from that product.

In the example the work per locus is 100 + 4 + 100 = 204, and the minimum per run is 32768 + 300 = 33068. That asks for 163 loci per run, so 20 loci give a bound of 1, `t` becomes 1 and the calling thread runs `f(1, 21)`. With 200 samples and 400 loci, and the same populations and codes, the work per locus is 404 and a run needs 82 loci. The bound is then 4, which gives four threads with 100 loci each, where today there are 8 threads and 64 runs. With 2000 samples, 10000 loci, 10 populations and 2000 codes the bound is 1111, so eight cores still get 64 runs.

The edges need some care. Without any loci `LaeufeVerteilen` returns at once, as now. A matrix without stored rows and without populations would give a work of 0 per locus, so I raise it to at least 1 before dividing. The bound itself is at least 1, and it never exceeds `L` when there are loci, so no run is empty.

Failures keep their order. With several runs the exceptions are still kept per run and the first run's is raised after all threads are joined. With a single run the exception leaves `f` directly, and it is the one of the earliest failing locus. Since the calling thread then takes the loci in order, a callback that is safe on several threads is safe there too.

A test should compare the counts of a small table with one and with several cores set through `SetzeRechenKerne`, and check that the callback sees only the calling thread's id for the small table. A second case should use a table well above the threshold and check that each locus is reported exactly once. A third should give overlapping populations, and a fourth should check that `ParallelUeberLoci` called directly with few indices still covers each of them.

@@ -23,8 +23,11 @@
 constexpr int kKachel = 16;
 // From this many codes on, rows are counted into one table instead of four.
 constexpr size_t kEineTafelAb = 2048;
-// Runs of loci per thread in ParallelUeberLoci.
+// Runs of loci per thread in LaeufeVerteilen, where there are that many.
 constexpr int kLaeufeJeKern = 8;
+// Rows that a run of loci should gather and count at least in fuerJedenLocus: fewer are
+// done before another thread has even started.
+constexpr std::int64_t kZeilenJeLauf = std::int64_t{1} << 15;
 
 // Counts the codes of n rows into zahl, appending to folge the codes met for the first
 // time (gesehen marks the codes in folge). Rows go to four tables in turn, so that runs
@@ -103,6 +106,28 @@
     }
 }
 
+// The most runs (1 .. max(L, 1)) that counting L loci of m is worth splitting into, for
+// populations 1 .. P with the rows r1[p] .. r2[p]: each run then has rows enough to pay
+// for a thread and for the tables, one entry per code, that it counts into.
+int LohnendeLaeufe(const GenotypMatrix& m, const std::vector<std::int64_t>& r1, const std::vector<std::int64_t>& r2,
+                   int P, int L) {
+    const std::int64_t Z = std::max(m.zeilen(), 0);
+    const std::int64_t erste = m.ersteZeile();
+    const std::int64_t ende = erste + Z;
+    // The work of one locus in rows: every stored row is gathered once, then counted in
+    // each population that names it (populations may overlap); rows that are not stored
+    // are empty cells and cost nothing.
+    std::int64_t jeLokus = Z + P;
+    for (int p = 1; p <= P; ++p) {
+        const std::int64_t a = std::max(r1[p], erste), e = std::min(r2[p] + 1, ende);
+        if (e > a) jeLokus += e - a;
+    }
+    jeLokus = std::max<std::int64_t>(jeLokus, 1);
+    const std::int64_t mindestens = kZeilenJeLauf + m.codes().anzahl();
+    const std::int64_t lociJeLauf = (mindestens + jeLokus - 1) / jeLokus;  // rounded up
+    return static_cast<int>(std::max<std::int64_t>(L / lociJeLauf, 1));
+}
+
 }  // namespace
 
 int RechenKerne() {
@@ -114,9 +139,13 @@
 
 void SetzeRechenKerne(int kerne) { gesetzteKerne.store(kerne > 0 ? kerne : 0); }
 
-void ParallelUeberLoci(int L, const std::function<void(int, int)>& f) {
+namespace {
+
+// ParallelUeberLoci with at most `hoechstens` runs (1 .. L), and so on at most that many
+// threads; a single run is done on the calling thread.
+void LaeufeVerteilen(int L, int hoechstens, const std::function<void(int, int)>& f) {
     if (L <= 0) return;
-    const int t = std::min(RechenKerne(), L);
+    const int t = std::min(RechenKerne(), hoechstens);
     if (t <= 1) {
         f(1, L + 1);
         return;
@@ -124,7 +153,7 @@
     // A few runs per thread, taken in turn by whichever thread is free: a core busy with
     // other work (the command-line tool writes the last grid while the next analysis
     // runs) then holds up only the run it is on, not half of the loci.
-    const int runs = std::min(L, kLaeufeJeKern * t);
+    const int runs = std::min(hoechstens, kLaeufeJeKern * t);
     std::vector<std::exception_ptr> fehler(static_cast<size_t>(runs));
     std::atomic<int> naechster{0};
     auto arbeiten = [&] {
@@ -146,6 +175,11 @@
     for (auto& e : fehler)
         if (e) std::rethrow_exception(e);
 }
+
+}  // namespace
+
+// What one locus costs is known to the caller alone: every locus may be a run of its own.
+void ParallelUeberLoci(int L, const std::function<void(int, int)>& f) { LaeufeVerteilen(L, L, f); }
 
 GenotypZaehlung::GenotypZaehlung(const Workspace& ws) {
     // The rows of each population, as the population table names them.
@@ -221,7 +255,9 @@
 }
 
 void GenotypZaehlung::fuerJedenLocus(const std::function<void(int, const LocusGenotypen&)>& f) const {
-    ParallelUeberLoci(L(), [&](int l0, int l1) { zaehlen(l0, l1, f); });
+    // As many runs as the rows are worth: a small table is counted on this thread.
+    const int laeufe = LohnendeLaeufe(*matrix_, r1_, r2_, P_, L());
+    LaeufeVerteilen(L(), laeufe, [&](int l0, int l1) { zaehlen(l0, l1, f); });
 }
 
 void GenotypZaehlung::zaehlen(int l0, int l1, const std::function<void(int, const LocusGenotypen&)>& f) const {
